The web view tests do not cover loads that fail because of a redirection. Check that a redirection refused by the delegate, and one that leads back to itself without end, each end the load with the documented error code, so a regression there is noticed.

WebView documents two error codes that belong to redirections: kWebErrorFrameLoadInterrupted (102) for a redirection the delegate refused, and kWebErrorTooManyRedirects (-1007), which goes with its limit of 10 redirections. The scripted site in SetUp has /moved, a 302 that leads to /final and ends in an ordinary page, but it has no address that redirects endlessly. The site therefore cannot provoke -1007 at all, and a refusal needs a delegate that says no to /final in particular.

I add a /loop reply beside /moved and /final, using the redirectLoop field that the test server's Reply already offers. Building a ring of 302 replies by hand would need more addresses and show nothing extra. Both cases go into one new test next to the time-out test, because they share one subject. It is also a fresh test with a fresh server, so its count of requests starts at zero.

For the refusal, the answer function agrees to every address except one containing /final. Loading /moved should then record the question for /moved, "start", the question for /final and "fail 102". I compare the whole list, because the order shows that the redirection is offered in the middle of the load and that no "finish" slips in. The request count must be 1, since a refused address must not be fetched. With a delegate that agrees, the same /moved goes on to the page titled Final.

For the loop, the delegate must agree again, so the answer function is cleared first; otherwise the test would depend on the earlier filter. Loading /loop should end in "fail -1007" with isLoading() false. I check only the last event there and not the number of questions, because the exact point at which the limit of 10 is counted is a detail this test need not fix. Only tests change, so the view's behaviour stays as it is.

@@ -446,6 +446,10 @@
     moved.headers = {{"Location", "/final"}};
     server().reply("GET", "/moved", moved);
     server().reply("GET", "/final", Reply::text("<title>Final</title>"));
+    // Redirects to its own address every time, so following it never reaches a page.
+    Reply loop;
+    loop.redirectLoop = true;
+    server().reply("GET", "/loop", loop);
     server().reply("GET", "/missing", Reply::text("<title>Not here</title>", 404));
   }
 };
@@ -575,6 +579,22 @@
   delegate->events.clear();
   loadURL(fileURLWithPath(home() + "/no/such.html"));
   EXPECT_EQ(delegate->events.back(), "fail -1100");
+}
+
+// A redirection the delegate refuses (102) and a chain of them without end (-1007).
+TEST_F(WebNavigationTest, RedirectionsNotFollowedFailWithTheirCodes) {
+  delegate->answer = [](const URLRequest& r) { return r.url.find("/final") == std::string::npos; };
+  loadURL(serverURL("/moved"));
+  // The load has begun by the time of the refusal, so unlike a NO to the first address it fails.
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"should other " + serverURL("/moved"), "start",
+                                                        "should other " + serverURL("/final"), "fail 102"}));
+  EXPECT_EQ(server().requestCount(), 1u) << "the refused address is not fetched";
+
+  delegate->answer = nullptr;
+  delegate->events.clear();
+  loadURL(serverURL("/loop"));
+  EXPECT_EQ(delegate->events.back(), "fail -1007");
+  EXPECT_FALSE(web->isLoading());
 }
 
 TEST_F(WebNavigationTest, ATimeOutFailsWithItsCode) {
